The thumbnail strip tests mostly use comfortable list sizes, so mistakes at the edges of the image list could slip through. Please cover image counts just below, at and just above full pages, jumps around the last possible start, and jumps to image numbers that do not exist while the strip stands in the middle. Also cover moves on an empty list, on a one-slot strip at its last image and on a list that fits one page, and lists that shrink to various sizes or become empty. The strip's behaviour and the existing checks must stay.

The paging rule has one special feature: the last page ends with the last image instead of starting at the next multiple of the slot count. With 25 images on 10 slots, the last page starts at 25 - 10 + 1 = 16. Rules like this usually fail at their boundaries, where the count is an exact multiple of the slots or one away from it. The present checks pin the rule well for 25 images, but 25 lies in the middle between two multiples of 10.

The check on the last page confirms that image 25 is shown and that image 15 is not. It does not look past the end of the list. Shows() in the header has three conditions, and the upper ones deserve a check as well. Image 26 must not be on view when the first shown image is 16 and the count is 25. One more line settles that where the strip already stands on its last page.

For the page count I want a small table of counts: 1, 9, 10, 11, 19, 20 and 21, always on 10 slots. A count of 20 makes two pages, and the last one starts at 11, directly after the first page. A count of 21 makes three pages, and the last one starts at 12. A calculation that adds a page to a plain division would still be right for 25, because 25 / 10 + 1 is 3, but it would give 3 for 20 images, where 2 is correct.

To reach the last start in that table I use JumpTo() with the last image rather than ScrollTo() with "last". The header says that "last" on the last page is refused, so for counts up to 10 the scroll would beep and the table would need another column. A jump to an existing image is accepted for every count in the table. The header also says that it goes as near as the full last page lets it, which is exactly the start I want to compare.

The jump checks have a similar gap. Jumping to 23 shows that the strip is pulled back to 16, but 23 is far from the boundary. The interesting images are 15, 16 and 17. The first two can stand in the first slot, while 17 would leave one slot empty and so has to give 16. I add 25 as the far end of the list. An off-by-one in the limit would pass with 23 alone only if 16 came out right, so the neighbours make the limit explicit.

Each of these jumps should start from image 1. If the strip already stood at 16, a jump to 17 that did nothing would look the same as one that was pulled back correctly. Going back to 1 before each case removes that doubt at the price of one line. I make the jump back an ASSERT_TRUE, because the comparison after it means little when the starting point is wrong.

Refused jumps need a starting point in the middle. The header promises false and no change when there is no such image. From image 1, a jump that wrongly limited 0 to 1 would leave the first shown image unchanged, so only the return value could reveal it. From image 12, which lies on page 2, such a change becomes visible. I try -1, 0 and 26 there and check the return value, the first shown image and the page number each time.

The empty list is already asked for a jump to 1 and for "next" and "last", and all three are refused. "prev" belongs beside them, and so does a jump to 0. I also want Shows() to deny images 0 and 1 there. With zero slots, no number can be at least the first shown image and below that same value, so the answer follows from the header. I leave "frst" out, because the header calls it quietly nothing on page 1, and what that means without images is not worth fixing in a test.

The one-slot strip is where "next" can really run out. With 25 images on 10 slots, the first slot never gets past 16, so there is always a following image to ask for. With 4 images and one slot, the strip can stand at image 4, and "next" would ask for image 5. The header names "next" past the last image as a beep. The present lines reach image 4 and then go straight back with "frst". I check the refusal, and that image 4 stays, before that step, so the later expectation of 3 still holds.

The list of 3 images on a strip with room for 10 is checked for its sizes but never moved. Here the four codes behave differently although the strip cannot go anywhere. "next" finds image 2, is pulled back to 1 and returns true. "frst" on page 1 also returns true. "prev" at image 1 and "last" on the only page return false. After each of them the first shown image must be 1. A jump to 3 is accepted and also ends at 1, while a jump to 4 is refused.

The shrinking check covers a single new count, 12, which takes the strip from page 3 to page 2 with a start at 3. I turn it into a table and keep 12 as one of its rows. With 24 images, page 3 still exists and starts at 15. With 21 it starts at 12. With 20, page 3 disappears, and page 2 starts at 11. Counts of 10, 3 and 1 leave a single page that starts at 1.

In that table I also compare the result of LoadPage(0) with the expected start, because the header says it answers the image in the first slot. The present line drops that result. GetFirstShown() and GetCurrentPage() are still compared as before, so nothing is loosened. Shows() for the new last image completes the row, since a strip that stood on the last page should still show the end of the shorter list.

The most extreme shrink is to no images at all, and I keep it outside the table because the expectations differ. The current page must be 1, and image 16, which was on view before, must no longer be shown. Then the list receives 2 images, and loading the current page must start at 1 and show image 2. This catches a page number or a first image left over from the 25 images, which Shows() cannot reveal while the list is empty.

I considered covering more, such as a negative strip width or stepping back from an overlapping last page. The header does not say clearly what those should give, so a test would fix a guess rather than a rule. All the expectations I add follow from the header's comments or from results that are already checked for other counts. No include is needed, and the program itself needs no change, since only the tests have the gap.

@@ -35,6 +35,26 @@
     EXPECT_EQ(pages.GetCounter(), 16);
     EXPECT_TRUE(pages.Shows(25));
     EXPECT_FALSE(pages.Shows(15));
+    EXPECT_FALSE(pages.Shows(26)); // the list ends at 25
+}
+
+// Counts next to a multiple of the 10 slots. A full last page starts right after the page before
+// it (20 images: at 11); one image more makes a further page, which overlaps by nine.
+TEST(ThumbnailPages, CountsAroundFullPagesKeepTheLastPageFull) {
+    struct tCase {
+        long count;
+        long pages;
+        long lastStart;
+    };
+    for (const tCase& c : {tCase{1, 1, 1}, tCase{9, 1, 1}, tCase{10, 1, 1}, tCase{11, 2, 2}, tCase{19, 2, 10},
+                           tCase{20, 2, 11}, tCase{21, 3, 12}}) {
+        CThumbnailPages pages = pagesOf(c.count, 10);
+        EXPECT_EQ(pages.GetNumberOfPages(), c.pages) << c.count;
+        EXPECT_TRUE(pages.JumpTo(c.count)) << c.count;
+        EXPECT_EQ(pages.GetFirstShown(), c.lastStart) << c.count;
+        EXPECT_TRUE(pages.Shows(c.count)) << c.count;
+        EXPECT_FALSE(pages.Shows(c.count + 1)) << c.count;
+    }
 }
 
 // The result says whether the strip moved or may quietly stay; false is the beep. The two ends
@@ -99,6 +119,26 @@
     // view as well.
     EXPECT_EQ(pages.GetFirstShown(), 16);
 
+    // 16 is the last image that can stand in the first slot. Each jump starts from image 1, so
+    // that one that did nothing would be noticed.
+    struct tCase {
+        long image;
+        long firstShown;
+    };
+    for (const tCase& c : {tCase{15, 15}, tCase{16, 16}, tCase{17, 16}, tCase{25, 16}}) {
+        ASSERT_TRUE(pages.JumpTo(1)) << c.image;
+        EXPECT_TRUE(pages.JumpTo(c.image)) << c.image;
+        EXPECT_EQ(pages.GetFirstShown(), c.firstShown) << c.image;
+    }
+
+    // A refused jump leaves the strip where it is, also in the middle of the list.
+    ASSERT_TRUE(pages.JumpTo(12));
+    for (long image : {-1L, 0L, 26L}) {
+        EXPECT_FALSE(pages.JumpTo(image)) << image;
+        EXPECT_EQ(pages.GetFirstShown(), 12) << image;
+        EXPECT_EQ(pages.GetCurrentPage(), 2) << image;
+    }
+
     // An empty list still counts one page, but has no slots, and the moves tried on it are
     // refused.
     CThumbnailPages empty = pagesOf(0, 10);
@@ -107,6 +147,10 @@
     EXPECT_FALSE(empty.JumpTo(1));
     EXPECT_FALSE(empty.ScrollTo(fourCC("next"), false));
     EXPECT_FALSE(empty.ScrollTo(fourCC("last"), false));
+    EXPECT_FALSE(empty.ScrollTo(fourCC("prev"), false));
+    EXPECT_FALSE(empty.JumpTo(0));
+    EXPECT_FALSE(empty.Shows(0));
+    EXPECT_FALSE(empty.Shows(1));
 }
 
 // A slot takes 10 pixels, so these widths hold none; one slot is used all the same, which makes a
@@ -119,6 +163,9 @@
         EXPECT_EQ(pages.GetNumberOfPages(), 4) << width;
         EXPECT_TRUE(pages.ScrollTo(fourCC("last"), true)) << width;
         EXPECT_EQ(pages.GetFirstShown(), 4) << width;
+        // With one slot the last image can stand in the first slot, and "next" then beeps.
+        EXPECT_FALSE(pages.ScrollTo(fourCC("next"), false)) << width;
+        EXPECT_EQ(pages.GetFirstShown(), 4) << width;
         EXPECT_TRUE(pages.ScrollTo(fourCC("frst"), false)) << width;
         EXPECT_EQ(pages.GetFirstShown(), 3) << width;
     }
@@ -130,17 +177,54 @@
     EXPECT_EQ(pages.GetSlotsPerPage(), 3);
     EXPECT_EQ(pages.GetNumberOfPages(), 1);
     EXPECT_EQ(pages.GetFirstShown(), 1);
-}
-
-// The strip stood on page 3, and 12 images make only 2 pages. Loading the current page therefore
-// falls back to page 2, which starts at 12 - 10 + 1 = 3.
+    EXPECT_TRUE(pages.Shows(3));
+    EXPECT_FALSE(pages.Shows(4));
+
+    // All images are on view, so the strip stays at 1 whether a move is accepted or beeps.
+    struct tCase {
+        const char* code;
+        OSType value;
+        bool went;
+    };
+    for (const tCase& c : {tCase{"next", fourCC("next"), true}, tCase{"prev", fourCC("prev"), false},
+                           tCase{"frst", fourCC("frst"), true}, tCase{"last", fourCC("last"), false}}) {
+        EXPECT_EQ(pages.ScrollTo(c.value, false), c.went) << c.code;
+        EXPECT_EQ(pages.GetFirstShown(), 1) << c.code;
+    }
+    EXPECT_TRUE(pages.JumpTo(3));
+    EXPECT_FALSE(pages.JumpTo(4));
+    EXPECT_EQ(pages.GetFirstShown(), 1);
+}
+
+// The strip stood on page 3 of 25 images. Where fewer pages are left, loading the current page
+// falls back to the last of them: 12 images make 2 pages, and page 2 starts at 12 - 10 + 1 = 3.
 TEST(ThumbnailPages, AShrunkListKeepsTheCurrentPageWithinIt) {
+    struct tCase {
+        long count;
+        long page;
+        long firstShown;
+    };
+    for (const tCase& c : {tCase{24, 3, 15}, tCase{21, 3, 12}, tCase{20, 2, 11}, tCase{12, 2, 3}, tCase{10, 1, 1},
+                           tCase{3, 1, 1}, tCase{1, 1, 1}}) {
+        CThumbnailPages pages = pagesOf(25, 10);
+        ASSERT_TRUE(pages.ScrollTo(fourCC("last"), true)) << c.count;
+        pages.Calculate(c.count, 100, 8);
+        EXPECT_EQ(pages.LoadPage(0), c.firstShown) << c.count;
+        EXPECT_EQ(pages.GetCurrentPage(), c.page) << c.count;
+        EXPECT_EQ(pages.GetFirstShown(), c.firstShown) << c.count;
+        EXPECT_TRUE(pages.Shows(c.count)) << c.count;
+    }
+
+    // Emptied and filled again, the strip keeps nothing of its old place.
     CThumbnailPages pages = pagesOf(25, 10);
-    pages.ScrollTo(fourCC("last"), true);
-    pages.Calculate(12, 100, 8);
+    ASSERT_TRUE(pages.ScrollTo(fourCC("last"), true));
+    pages.Calculate(0, 100, 8);
     pages.LoadPage(0);
-    EXPECT_EQ(pages.GetCurrentPage(), 2);
-    EXPECT_EQ(pages.GetFirstShown(), 3);
+    EXPECT_EQ(pages.GetCurrentPage(), 1);
+    EXPECT_FALSE(pages.Shows(16));
+    pages.Calculate(2, 100, 8);
+    EXPECT_EQ(pages.LoadPage(0), 1);
+    EXPECT_TRUE(pages.Shows(2));
 }
 
 TEST(ThumbnailListReactions, ABatchImportReloadsOnceAtItsEnd) {
